The live chat tests check what the routes answer while the server runs, but once the state has been through its saved form they only look at restored records and never ask a route. A like, a deletion or a reaction could be lost or misread on loading and these tests might not notice. Please cover what clients get from a reloaded state: chat history and reactions, deletions for everyone, a waiting like, a match with its Safespace, and a removed match. A conversation should also be able to go on after the reload. The existing checks stay as they are.

The tests exercise the live routes well as long as the server keeps the state it built up itself. Where saved state comes in, the last checks read records straight from `after`: one Safespace message under `key`, its `senderIdentityId` and its `atMs`. That proves those fields were restored. It does not prove that a route answers from the restored records as it did before, and that is what a client sees after a restart.

The gap is easiest to see with a like. The likes test ends with Ada's new like listed for Bob, so `likesOf(bob).size()` is 1. If loading dropped that like, this line would still pass, because nothing is loaded there. With a reload before a second look, a lost like gives 0 and the check fails. Bob's answering like then has to produce one match, whose `partner_uuid` is Bob's when Ada asks for it.

The obvious alternative is to restart the server with a `statePath`. `BackendOptions` has that field and the fixture has `restart`, so it looks possible. But a restart closes the WebSocket clients, and the access tokens may well stop working, since `BackendContext` holds the signing secret outside `BackendState`. Each test would then have to sign in, connect and subscribe again before it could ask its real question. Failures in that preparation would be hard to tell from lost data.

I therefore swap only the state inside the running server. `BackendServer::state()` returns a mutable reference, and `BackendState` has `toJson` and `fromJson`. `reloadState` writes the JSON as text, parses it and assigns the result. Going through text matters because a file holds text: a value that survives only as an in-memory `Json` object would otherwise slip through. The broker keeps its own sessions, so `adaLive` and `bobLive` remain subscribed and usable.

This does not test the file handling itself, such as writing to disk or reporting a failed load. I accept that limit, because those belong to `saveState` and `start` and are not the concern of chat tests. What matters here is whether the data the live routes store is complete enough to serve from. The sign-in sessions are part of the state too, so the requests after a reload also depend on those being restored.

For the broad comparison I want the answers of several REST routes for one viewer about one partner. `servedTo` collects the chat history, the match list, the Safespace messages and the like status, in that order. It expects status 200 for each, so two identical error answers cannot count as agreement. Taking the answers before and after a reload and comparing them whole covers fields I would forget to name one by one.

Whole comparison has one property worth knowing. `Json` is `nlohmann::ordered_json`, whose objects compare with their field order. Writing and parsing text keeps that order, so an unchanged state should give equal answers. The clock is the fixture's `nowMs` and does not move between the two rounds, so times computed from it cannot differ either.

Both sides need their own comparison, because some answers depend on who asks. In the state test Ada has reacted with 🔥 to Bob's message and opened the reveal. Her history shows the reaction with `count` 1 and `is_mine` true, and her match has `reveal_pending` false, while Bob's match still has it true. I pin these values before the reload, and I assert that the lists contain one item first. Otherwise two equally empty answers would satisfy the comparison.

Equal answers still leave open whether the restored data can be changed correctly. A reaction is a good probe, since the same emoji from the same person takes it back. After the reload Ada sends 🔥 again, and Bob must receive an empty `reactions` list. If loading kept the count but lost who reacted, the server would probably add a second reaction instead, and the list would not be empty.

Authorship is the second probe. Ada sends an `EDIT` for Bob's message after the reload, and Bob's queue must stay quiet. Then Bob edits the same message, and both clients must receive the new envelopes under the old id. I take the reaction back before the edit, because whether an edit leaves reactions alone is a separate question that this test should not depend on. Finally Bob sends another text, and the conversation must hold two messages, which shows that the pairing and the conversation were both restored.

Deletions need a reload in two tests. The first ends with a marker in the history that has `deleted_for_all` true and an empty `envelopes` list, and after the reload the history must equal the answer taken just before it. The second concerns the archive's list of deleted ids. Ada and Bob reach it under different names, since each uses the partner's identity id, so I ask for both, and each answer must be an array with just that `id`.

In the deletion test the reload comes before the Safespace part. The remaining steps, which make a match and delete a Safespace message, then run on restored state at no further cost. The reload sits between requests, when no handler is at work, so replacing the state object there should not pull anything from under the server. Routes look records up again for each frame or request, and the broker's sender holds only strings.

A removed match is the opposite case, because here something must stay away. After Bob ends the match, Ada's match list is empty and her Safespace history answers 404. The same two checks run again after a reload, which would catch a match or its messages returning from saved data. The second removal and its 404 then run on the reloaded state as well, and so does the last frame Bob sends to a Safespace that no longer exists.

None of the present expectations needs to change, and I keep each one in its place. The new checks expect only behaviour that the routes already show without a reload, apart from the claim that the reload makes no difference. The main risk is a frame left on a queue, which a later `next` would return by mistake. That is why the continuing conversation reads both copies of every update before it moves on to the next step.

@@ -70,6 +70,27 @@
         EXPECT_TRUE(received);
         EXPECT_TRUE(bobLive->next(kMessages)) << "the sender's echo";
         return received.value_or(Json());
+    }
+    // Carries the server's state through the text of a state file and back, as a restart does.
+    // The sockets and the access tokens stay valid, so a test goes on with the same clients.
+    void reloadState() {
+        const std::string text = server->state().toJson().dump();
+        server->state() = BackendState::fromJson(Json::parse(text));
+    }
+    // What the REST routes answer the viewer about the partner: the chat history, the matches, the
+    // Safespace messages and the like status, in this order.
+    Json servedTo(const User &viewer, const User &partner) {
+        const QStringList paths = {QStringLiteral("/api/v1/chat/conversations/%1/messages").arg(partner.id()),
+                                   QStringLiteral("/api/v1/safespace/matches"),
+                                   QStringLiteral("/api/v1/safespace/messages/") + partner.uuid(),
+                                   QStringLiteral("/api/v1/identity/like-status/%1").arg(partner.id())};
+        Json answers = Json::array();
+        for (const QString &path : paths) {
+            const Reply reply = get(path, &viewer.session);
+            EXPECT_EQ(reply.status, 200) << path.toStdString();
+            answers.push_back(reply.json());
+        }
+        return answers;
     }
 
     User ada, bob;
@@ -231,6 +252,10 @@
     // The message keeps its place in the history as a marker with its envelopes emptied.
     EXPECT_EQ(history.json()[0]["deleted_for_all"], true);
     EXPECT_EQ(history.json()[0]["envelopes"], Json::array());
+    // The marker is what gets saved: the deleted content does not come back with a reload.
+    reloadState();
+    EXPECT_EQ(get(QStringLiteral("/api/v1/chat/conversations/%1/messages").arg(bob.id()), &ada.session).json(),
+              history.json());
 }
 
 TEST_F(LiveChatTest, TypingAndReadsAreRelayedAndReadsReachTheReadersOtherDevices) {
@@ -368,6 +393,14 @@
     // would make a match at once.
     EXPECT_EQ(get(QStringLiteral("/api/v1/safespace/matches"), &ada.session).json(), Json::array());
     EXPECT_EQ(likesOf(bob).size(), 1u);
+    // A like that waits for its answer is saved too, so Bob's like makes the match after a reload.
+    reloadState();
+    EXPECT_EQ(likesOf(bob).size(), 1u);
+    bobLive->send(chatTo(ada), {{"type", "LIKE"}, {"content", "LIKE"}});
+    const Json matches = get(QStringLiteral("/api/v1/safespace/matches"), &ada.session).json();
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_EQ(matches[0]["partner_uuid"], str(bob.uuid()));
+    EXPECT_EQ(likesOf(bob), Json::array());
 }
 
 TEST_F(LiveChatTest, ADeletionForEveryoneIsListedAsDeletedInBothArchivesForGood) {
@@ -388,6 +421,13 @@
         EXPECT_EQ(sendJson("PUT", archive + QStringLiteral("/") + qstr(id), tombstone, &user->session).status, 204);
         EXPECT_EQ(get(archive + QStringLiteral("/deleted"), &user->session).json(), Json::array({id}));
     }
+    // "For good" includes a reload of the state: each side still finds the id on its list.
+    reloadState();
+    for (const auto &[user, partner] : {std::pair{&ada, &bob}, std::pair{&bob, &ada}})
+        EXPECT_EQ(get(QStringLiteral("/api/v1/archive/roulette_") + partner->id() + QStringLiteral("/deleted"),
+                      &user->session)
+                      .json(),
+                  Json::array({id}));
     // The Safespace keeps its tombstones in the archive instead.
     matchAdaAndBob();
     bobLive->send(QStringLiteral("/app/safespace/") + ada.uuid(), {{"envelopes", envelopes("ada-device")}});
@@ -485,6 +525,10 @@
     EXPECT_EQ(bobLive->next(kSafespace), Json({{"type", "UNMATCH"}, {"partner_id", str(ada.uuid())}}));
     EXPECT_EQ(get(QStringLiteral("/api/v1/safespace/matches"), &ada.session).json(), Json::array());
     EXPECT_EQ(get(history, &ada.session).status, 404);
+    // A reload of the state brings back neither the match nor its messages.
+    reloadState();
+    EXPECT_EQ(get(QStringLiteral("/api/v1/safespace/matches"), &ada.session).json(), Json::array());
+    EXPECT_EQ(get(history, &ada.session).status, 404);
     // A second removal finds no match any more and says so.
     EXPECT_EQ(del(QStringLiteral("/api/v1/safespace/matches/") + ada.uuid(), &bob.session).status, 404);
     bobLive->send(QStringLiteral("/app/safespace/") + ada.uuid(), {{"envelopes", envelopes("ada-device")}});
@@ -521,6 +565,51 @@
     // In the Safespace this field holds the account uuid, in spite of its name.
     EXPECT_EQ(after.safespaceMessages.value(key).first().senderIdentityId, bob.uuid());
     EXPECT_EQ(after.safespaceMessages.value(key).first().atMs, before.safespaceMessages.value(key).first().atMs);
+
+    // The routes have to answer from the restored records as they did before. Both sides are asked,
+    // because reactions and reveals look different to each.
+    const Json toAda = servedTo(ada, bob);
+    const Json toBob = servedTo(bob, ada);
+    // Without these checks two equally empty answers would pass the comparison below.
+    ASSERT_EQ(toAda[0].size(), 1u);
+    ASSERT_EQ(toAda[1].size(), 1u);
+    ASSERT_EQ(toBob[1].size(), 1u);
+    EXPECT_EQ(toAda[0][0]["reactions"], Json::array({{{"emoji", "🔥"}, {"count", 1}, {"is_mine", true}}}));
+    EXPECT_EQ(toAda[1][0]["reveal_pending"], false);
+    EXPECT_EQ(toBob[1][0]["reveal_pending"], true);
+    reloadState();
+    EXPECT_EQ(servedTo(ada, bob), toAda);
+    EXPECT_EQ(servedTo(bob, ada), toBob);
+}
+
+TEST_F(LiveChatTest, AConversationGoesOnAfterAReloadOfTheState) {
+    const std::string id = bobSendsText()["id"];
+    const Json fire = {{"type", "REACTION"}, {"message_id", id}, {"content", "🔥"}};
+    adaLive->send(chatTo(bob), fire);
+    ASSERT_TRUE(adaLive->next(kMessages) && bobLive->next(kMessages));
+    reloadState();
+
+    // The reaction is still known as Ada's, so the same emoji takes it back.
+    adaLive->send(chatTo(bob), fire);
+    auto update = bobLive->next(kMessages);
+    ASSERT_TRUE(update && adaLive->next(kMessages));
+    EXPECT_EQ((*update)["reactions"], Json::array());
+
+    // The message is still Bob's: Ada's edit vanishes and his own reaches both.
+    adaLive->send(chatTo(bob), {{"type", "EDIT"}, {"message_id", id}, {"envelopes", envelopes("bob-device")}});
+    EXPECT_TRUE(bobLive->quietOn(kMessages));
+    bobLive->send(chatTo(ada), {{"type", "EDIT"}, {"message_id", id}, {"envelopes", envelopes("edited")}});
+    for (LiveClient *live : {adaLive.get(), bobLive.get()}) {
+        auto edit = live->next(kMessages);
+        ASSERT_TRUE(edit);
+        EXPECT_EQ((*edit)["id"], id);
+        EXPECT_EQ((*edit)["envelopes"], envelopes("edited"));
+    }
+
+    // The pairing holds as well, and a new message joins the conversation that was restored.
+    bobSendsText();
+    EXPECT_EQ(get(QStringLiteral("/api/v1/chat/conversations/%1/messages").arg(bob.id()), &ada.session).json().size(),
+              2u);
 }
 
 } // namespace
